The model picture tests check paintings too loosely. The painting behind the test model holds a single block. Nothing therefore checks a rectangle that is repeated at a step, or a later rectangle covering an earlier one, although recipes may use both. The embedded picture is checked at five pixels, and pictures read from a file or a data URI only by their width. Please compare whole pictures in these places, cover repeated and overlapping rectangles, and check that a bad colour in the second rectangle is reported at that rectangle. A misplaced block should then fail a test.

The tests should say what a painted picture looks like, and at the moment they say little. `texturedGlb` takes only an `edit` for the JSON, and it always puts `kPainting.dump()` into the recipe. Each model it builds therefore starts from the same painting, which according to the checks in the first test is a dark fill with one red block.

That matters because a painting recipe can express more than one block. `paintPicture` is documented to paint the rectangles in order, and to accept an optional `repeat` of copies placed a `step` apart. Both rules are easy to get subtly wrong, for instance by swapping the two directions of the step, and a picture with one plain block cannot reveal such a mistake.

The existing pixel checks are also thin. The first test decodes the picture and looks at (0, 0), (2, 1), (4, 2), (5, 1) and (4, 3). The picture is 8 x 4, so 27 of its 32 pixels are never examined. Suppose the block began one column too early and covered x 1 to 4. All five checks would still pass: (2, 1) and (4, 2) would be red, and the other three would still have the fill colour.

For a picture that arrives through a `uri`, the loop checks that there is one image, that its width is 8 and that material 1 refers to image 0. It checks neither the height nor the contents. The bytes that come out of a file or a base64 string could be damaged after the header, and the loop would not notice.

I want one way of stating a whole picture that every such test can share. Rows of text suit this well: one string per pixel row, top row first, and one letter per pixel. The expected value then looks like the picture, and a failing comparison prints both versions. `rowsOf` takes an `engine::ModelImage`, decodes its `encoded` bytes with the same stb call that the first test makes today, and builds these strings.

The alternative is to keep the `at` lambda and add more coordinates. That grows quickly for a grid of copies, where the interesting pixels are the edges of each copy and the gaps between them. It also leaves whatever is not listed unchecked. Comparing the encoded PNG bytes would be complete, but a failure would be unreadable, and the expected value would have to come from the painter under test.

The letters come from a small `switch` on the packed colour, so its values look like the colours in the recipes: 0x102030 is '.', 0xff0000 is 'R', 0xffff00 is 'Y' and 0x0000ff is 'B'. Any other colour becomes '?'. An unexpected shade therefore shows up as a mismatch and cannot pass for the fill. The new paintings have to stay within these four colours, which is no hardship.

If the bytes do not decode, `rowsOf` records a failure and returns an empty list. It cannot use `ASSERT_NE` as the test body does now, because gtest's fatal assertions need a function returning void. The comparison after it fails as well, so a broken picture is still reported, and the pixels are freed on the path where decoding succeeds.

For the first test, `kPaintingRows` replaces the five coordinates. Each old check is contained in it: rows 1 and 2 are "..RRR...", which puts red at (2, 1) and (4, 2) and the fill at (5, 1), while rows 0 and 3 are all fill, which covers (0, 0) and (4, 3). With the shifted block from my example, row 1 would read ".RRRR..." and the test would fail. The `uri` loop gets the same comparison and a height check of 4 for all three sources.

To bring in other paintings, `texturedGlb` gets a second parameter, `painting`, which defaults to `kPainting`. The existing calls keep their meaning, since they pass an `edit` or nothing. Calling `paintPicture` directly would be shorter, but going through the recipe and `parseModel` shows that a differently sized picture also survives the trip inside the file, with the right width and height from its header.

The grid case is chosen so that mistakes do not cancel out. It draws a 2 x 1 red block at (1, 1) in an 11 x 8 picture, with `repeat` [3, 2] and `step` [3, 4]. The copies start at x 1, 4 and 7, in rows 1 and 5, so both rows read ".RR.RR.RR..". If the two step values were swapped, row 1 would read ".RR..RR..RR" and the second line of copies would land in row 4. Two more cases repeat in a single direction, one as a row of four copies and one as a column of three.

Painting order needs a pair of cases, because a single overlap could come out right by accident of colour. A red block at (1, 0) and a blue one at (3, 1) share columns 3 and 4 of rows 1 and 2. With blue listed last, those rows read ".RRBBBB."; with red listed last, they read ".RRRRBB.". A further case lays yellow copies over an earlier red bar, so that order and repetition are checked together.

I keep every rectangle inside its picture. What the painter does with a block that runs over the edge, whether it clips or rejects it, still has to be checked before a test can state it. The same goes for the wording of errors about a bad `repeat` or `step`, so I leave both out and do not guess at a message.

One error case does follow from what is already checked. The table expects `rects/0/color: not a colour` for a rectangle without a colour, and "red" is already refused as a fill. A painting whose second rectangle has the colour "red" should therefore be reported at `rects/1/color`. I give the first, sound rectangle two copies, so that the case also shows that the index counts rectangles in the recipe and not the copies drawn. As for the includes, `std::array` goes out of use together with the lambda, so `<array>` makes way for `<vector>`.

@@ -10,10 +10,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "GlbFixture.h"
 #include "engine/model/Model.h"
@@ -31,11 +31,13 @@
 
 // Builds one node with two boxes, the first in a plain white material and the second in the
 // painted one, then lets edit change the JSON. The tests rely on the materials coming out in the
-// order Paint, Side when they look at indices 0 and 1, and on the painting being image 0.
-std::string texturedGlb(const std::function<void(json&)>& edit = {}) {
+// order Paint, Side when they look at indices 0 and 1, and on the painting being image 0. A test
+// about the painting itself passes its own in place of kPainting.
+std::string texturedGlb(const std::function<void(json&)>& edit = {},
+                        const json& painting = kPainting) {
   const auto recipes = models::Recipes::parse(
       R"({"materials": {"Paint": "#ffffff", "Side": {"color": "#ffffff", "texture": )" +
-      kPainting.dump() + R"(}}, "models": {"m": {"nodes": [{"name": "Body", "parts": [
+      painting.dump() + R"(}}, "models": {"m": {"nodes": [{"name": "Body", "parts": [
         {"shape": "box", "material": "Paint"}, {"shape": "box", "at": [1, 0, 0],
          "material": "Side"}]}]}}})");
   return modeltest::withJson(models::glbBytes(recipes.build("m"), "m"), edit);
@@ -78,6 +80,54 @@
   return s;
 }
 
+// The letter that stands for a pixel in the rows below: '.' is the fill of the paintings here, and
+// '?' is a colour that none of them uses.
+char letterOf(const stbi_uc* p) {
+  switch ((p[0] << 16) | (p[1] << 8) | p[2]) {
+    case 0x102030:
+      return '.';
+    case 0xff0000:
+      return 'R';
+    case 0xffff00:
+      return 'Y';
+    case 0x0000ff:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// Decodes a model's picture into one string per pixel row, the top row first, with one letter per
+// pixel, so that a test can state a whole picture. Empty, with a failure, when it does not decode.
+std::vector<std::string> rowsOf(const engine::ModelImage& image) {
+  int w = 0, h = 0, n = 0;
+  // The final 3 asks for RGB whatever the file holds, so a pixel is three bytes apart from the
+  // next and n is not needed for the stride.
+  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.encoded.data()),
+                                      static_cast<int>(image.encoded.size()), &w, &h, &n, 3);
+  if (px == nullptr) {
+    ADD_FAILURE() << "the picture does not decode";
+    return {};
+  }
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x)
+      row += letterOf(px + (y * w + x) * 3);
+    rows.push_back(row);
+  }
+  stbi_image_free(px);
+  return rows;
+}
+
+// What kPainting looks like.
+const std::vector<std::string> kPaintingRows = {
+    "........",
+    "..RRR...",
+    "..RRR...",
+    "........",
+};
+
 // The material "Side" draws the picture the file carries: the model keeps it encoded with the
 // size its header gives, and its pixels are the recipe's painting.
 TEST(ModelImages, AMaterialsOwnPictureTravelsInsideTheFile) {
@@ -89,24 +139,8 @@
   ASSERT_EQ(m.images.size(), 1u);
   EXPECT_EQ(m.images[0].width, 8);
   EXPECT_EQ(m.images[0].height, 4);
-  int w = 0, h = 0, n = 0;
-  // The final 3 asks for RGB whatever the file holds, so a pixel is three bytes apart from the
-  // next and n is not needed for the stride.
-  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(m.images[0].encoded.data()),
-                                      static_cast<int>(m.images[0].encoded.size()), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  const auto at = [&](int x, int y) {
-    const stbi_uc* p = px + (y * w + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  // The block starts at (2, 1) and is 3 x 2, so it covers x 2 to 4 and y 1 to 2. (4, 2) is its
-  // last pixel, while (5, 1) and (4, 3) lie just outside it.
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{0x10, 0x20, 0x30}));
-  EXPECT_EQ(at(2, 1), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(4, 2), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(5, 1), (std::array<int, 3>{0x10, 0x20, 0x30}));
-  EXPECT_EQ(at(4, 3), (std::array<int, 3>{0x10, 0x20, 0x30}));
-  stbi_image_free(px);
+  // The block starts at (2, 1) and is 3 x 2, so it covers x 2 to 4 and y 1 to 2.
+  EXPECT_EQ(rowsOf(m.images[0]), kPaintingRows);
 }
 
 // A .gltf's picture may be a file beside it or a data URI; a uri with no file beside it names
@@ -131,12 +165,68 @@
     const engine::Model m = withUri(uri);
     ASSERT_EQ(m.images.size(), 1u) << uri;
     EXPECT_EQ(m.images[0].width, 8) << uri;
+    EXPECT_EQ(m.images[0].height, 4) << uri;
+    EXPECT_EQ(rowsOf(m.images[0]), kPaintingRows) << uri;
     EXPECT_EQ(m.materials[1].image, 0) << uri;
   }
   const engine::Model named = withUri("road.png");
   EXPECT_TRUE(named.images.empty());
   EXPECT_EQ(named.materials[1].image, -1);
   EXPECT_EQ(named.materials[1].texture, "road");
+}
+
+// A rectangle may be drawn as several copies a step apart, and the rectangles are painted in the
+// order of the recipe, so a later one covers an earlier one where they meet.
+TEST(ModelImages, RepeatedAndOverlappingRectsLandWhereTheRecipePutsThem) {
+  const struct {
+    const char* name;
+    const char* painting;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The counts and the steps differ between x and y, so mixing the two up changes the picture.
+      {"a grid of copies",
+       R"({"size": [11, 8], "fill": "#102030", "rects": [
+         {"at": [1, 1], "size": [2, 1], "color": "#ff0000", "repeat": [3, 2], "step": [3, 4]}]})",
+       {"...........",
+        ".RR.RR.RR..",
+        "...........",
+        "...........",
+        "...........",
+        ".RR.RR.RR..",
+        "...........",
+        "..........."}},
+      {"a row of copies",
+       R"({"size": [9, 4], "fill": "#102030", "rects": [
+         {"at": [0, 2], "size": [1, 2], "color": "#ffff00", "repeat": [4, 1], "step": [2, 1]}]})",
+       {".........", ".........", "Y.Y.Y.Y..", "Y.Y.Y.Y.."}},
+      {"a column of copies",
+       R"({"size": [5, 8], "fill": "#102030", "rects": [
+         {"at": [1, 0], "size": [3, 1], "color": "#0000ff", "repeat": [1, 3], "step": [1, 3]}]})",
+       {".BBB.", ".....", ".....", ".BBB.", ".....", ".....", ".BBB.", "....."}},
+      {"blue over red",
+       R"({"size": [8, 4], "fill": "#102030", "rects": [
+         {"at": [1, 0], "size": [4, 3], "color": "#ff0000"},
+         {"at": [3, 1], "size": [4, 2], "color": "#0000ff"}]})",
+       {".RRRR...", ".RRBBBB.", ".RRBBBB.", "........"}},
+      {"red over blue",
+       R"({"size": [8, 4], "fill": "#102030", "rects": [
+         {"at": [3, 1], "size": [4, 2], "color": "#0000ff"},
+         {"at": [1, 0], "size": [4, 3], "color": "#ff0000"}]})",
+       {".RRRR...", ".RRRRBB.", ".RRRRBB.", "........"}},
+      {"copies over a bar",
+       R"({"size": [8, 4], "fill": "#102030", "rects": [
+         {"at": [0, 1], "size": [7, 2], "color": "#ff0000"},
+         {"at": [1, 0], "size": [1, 4], "color": "#ffff00", "repeat": [3, 1], "step": [2, 1]}]})",
+       {".Y.Y.Y..", "RYRYRYR.", "RYRYRYR.", ".Y.Y.Y.."}},
+  };
+  for (const auto& c : cases) {
+    const engine::Model m = engine::parseModel(texturedGlb({}, json::parse(c.painting)), "m.glb",
+                                               fs::temp_directory_path());
+    ASSERT_EQ(m.images.size(), 1u) << c.name;
+    EXPECT_EQ(m.images[0].width, static_cast<int>(c.rows[0].size())) << c.name;
+    EXPECT_EQ(m.images[0].height, static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(rowsOf(m.images[0]), c.rows) << c.name;
+  }
 }
 
 // A picture that is broken, too big or out of reach is a content error naming the file and the
@@ -220,6 +310,11 @@
       {R"({"size": [4, 4], "fill": "red"})", "materials/S/texture/fill: not a colour"},
       {R"({"size": [4, 4], "fill": "#000000", "rects": [{"size": [1, 1]}]})",
        "materials/S/texture/rects/0/color: not a colour"},
+      // The index counts the rectangles of the recipe, not the copies drawn before the fault.
+      {R"({"size": [4, 4], "fill": "#000000", "rects": [
+         {"at": [0, 0], "size": [1, 1], "color": "#ffffff", "repeat": [2, 1], "step": [2, 1]},
+         {"at": [1, 1], "size": [1, 1], "color": "red"}]})",
+       "materials/S/texture/rects/1/color: not a colour"},
   };
   for (const auto& c : cases) {
     try {
